Reading a method's body and keeping the block lets a script change objects it never meant to touch. When a prototype method's body holds only words and single values, an object made from that prototype after the read still runs the same block, so editing the kept block changes the new object's method as well as the prototype's. Objects should be unaffected by such later edits, while the prototype itself keeps following them. Names that the prototype method's context gains later must not turn up in an object's method either. Making many objects should stay cheap.

The rule for clones is in the comment above them: a clone behaves as a record of its own whose body is a deep copy bound to the new object. For a body without blocks, parens or paths, that copy is postponed. The clone borrows the original's series, and each call runs a shallow copy re-bound for that call. This is only equivalent to a deep copy if nobody can change the borrowed series in the meantime.

`function_body` is where that assumption breaks. When the record is in state `BODY_OWN`, the function returns `&f->body` and leaves no trace of having done so. Callers pass that value on: the series-access native copies it straight into its result, so a script can hold the series itself. A later `clone_function` sees `BODY_OWN`, sets it to `BODY_LENT` and gives the clone the very series the script is holding.

The opposite order is already safe. If the clone exists first, the record is `BODY_LENT` when the body is asked for. `function_body` then makes a copy for the lender, and the clones keep the old series, which nothing else holds. So only a read that comes before the clone leaks, and it leaks for every clone made after it.

Take a prototype with `n: 1` and a method whose body is `n: n + 1`. A script reads that body into `b`, makes an object from the prototype, and then replaces the last cell of `b` with 10. Under the present lines both methods run the edited series, so one call on the object takes its `n` from 1 to 11. With the change the object's method still has the cell 1 and its `n` becomes 2, while the prototype's own method adds 10, because `b` is still its body.

Appending a block to `b` after the clone is made is worse. `flat_body` was only asked at clone time, so the clone goes on making shallow copies of a body that now contains a block, and that inner block is shared. Re-binding descends into blocks, so a call on the object can move the words of the shared block from the prototype to the object. The prototype's method would then work on the wrong fields.

The record therefore has to remember that its series was handed out. I cannot add a field or a new `BodyState` value, because both are declared in a header that other files read. The `lender` field is documented as meaningful only for a borrowed body, so in a record that owns its body it is free. I let null mean that the series was never handed out and anything else mean that it was. New records come zeroed, and `materialize` clears the field, so a clone that has just received its own copy also starts out unmarked.

The smallest fix would be to treat a handed-out body like one with blocks and call `materialize` for each clone. That is correct, but a single read of a prototype's method would then cost a body copy for every object made afterwards. The comment names avoiding that copy as the reason for borrowing at all. The native that binds words also goes through `function_body`, so the mark can be set without any script wanting to edit the body.

Instead, a handed-out record lends through a keeper: a second `FuncRec` for the same function that holds a copy of the body and is known only to clones. `lender_for` returns the record itself while it is unmarked, exactly as today. Once it is marked, `lender_for` returns the keeper, provided the keeper's copy still matches the current body. Otherwise it makes a new keeper. Earlier clones hold their own pointers to the earlier keeper and its series, so they stay as they were.

The comparison decides whether a later clone gets the right body, so it must not miss an edit. `same_cells` compares lengths and the raw bytes of the cells, which include word bindings, so re-binding the handed-out body counts as a difference too. It also compares the new-line marks and the tail mark, because a clone's body can be read and molded later. If two equal cells ever differed in unused bytes, the only cost would be an unnecessary copy. Strings inside the body are compared by pointer, which fits, since `copy_value_deep` with `false` shares them anyway.

When the record is `BODY_LENT` at the time of the read, the old series is already private to the clones. `make_keeper` then takes over that series and the record moves to its copy, so the next clone can usually borrow without copying again. I make the copy before changing `body_state` or `lender`, so that running out of memory there leaves the record consistent.

For a record that owns its body I keep returning its own series and do not swap it for a copy. A script that edits the body of an ordinary function through the block it read gets that effect today, possibly while the function is running, and it should keep it. The mark for this case is the record pointing to itself. `lender_for` recognises it by the lender having the same series as the record. That same test also covers a record copied from a marked one, since such a copy shares the series and must not lend it.

There is one more route from the prototype into an existing clone. A clone of a function whose context has no names gets a null `fn_ctx`, and `materialize` later fills it with `clone_fn_ctx(lender->fn_ctx, f->def_ctx)`. That reads the lender's context at the time of the copy, so a name gained after the clone was made would appear in the clone. Because `fn_ctx` is only null when there were no names at clone time, an empty context is the correct one, and passing null to `clone_fn_ctx` gives exactly that.

`clone_function` itself changes little. A body with blocks still uses the original as lender and is copied at once. A flat body takes both its lender and its series from `lender_for`. Re-binding still works with a keeper, because the keeper carries the same `fn_ctx` as the record it was copied from, and `body.ctx` still names the prototype.

A test should read the body first, make an object, edit the block, and then check that the object's method is unchanged and the prototype's follows the edit. A second object made after the edit should run the edited version, while the first keeps the old one, which pins down the replacement of the keeper. I would also repeat the case with an appended block, with a clone that is itself read and cloned again, and with an object made before the read. The code outside these functions that looks at `lender` probably checks for `BODY_BORROWED` first, but that still has to be checked.

@@ -225,6 +225,18 @@
 // which is the same words bound the same way, since nothing inside is shared.
 // An object then costs no body copy per method. The copy is made for real
 // when anything else asks for the body (function_body).
+//
+// A series may be lent only while no value holds it. function_body hands the
+// series to the program, which may keep it and change it at any time; clones
+// running it would change too. A record whose body was handed out therefore
+// does not lend that series: its flat clones borrow from a keeper, a record
+// of the same function with a copy of the body that only clones know of. The
+// keeper serves clone after clone until the body differs from its copy; the
+// next clone then gets a new keeper, and those before it stay as they are.
+// The lender field of a record that owns its body tells which case it is:
+//   null     never handed out: clones borrow the record's own series
+//   itself   handed out, no keeper made yet
+//   another  handed out, the keeper made last
 
 // Words bound to the old function context move to the new one; words bound
 // to the prototype move to the object.
@@ -241,6 +253,41 @@
   return true;
 }
 
+// Whether two flat bodies hold the same cells, bindings and new-line marks.
+static bool same_cells(Series* a, Series* b) {
+  if (a->length != b->length || a->tail_break != b->tail_break) return false;
+  if (memcmp(a->data, b->data, sizeof(Value) * (size_t)a->length) != 0) return false;
+  for (int32_t i = 0; i < a->length; i++)
+    if (series_get_break(a, i) != series_get_break(b, i)) return false;
+  return true;
+}
+
+// A record that lends f's body in f's place. It starts with f's own series:
+// either f or the keeper must move to a copy.
+static FuncRec* make_keeper(const FuncRec* f) {
+  FuncRec* keeper = static_cast<FuncRec*>(gc_alloc(sizeof(FuncRec)));
+  *keeper = *f;
+  keeper->body_state = BODY_LENT;
+  keeper->lender = nullptr;
+  return keeper;
+}
+
+// The record a clone of old, whose body is flat and its own, borrows from.
+static FuncRec* lender_for(FuncRec* old) {
+  if (!old->lender) {
+    old->body_state = BODY_LENT;
+    return old;
+  }
+  FuncRec* keeper = old->lender;
+  // A lender with the very series handed out is no keeper, only the mark.
+  if (keeper->body.u.ser == old->body.u.ser || !same_cells(keeper->body.u.ser, old->body.u.ser)) {
+    keeper = make_keeper(old);
+    copy_value_deep(&keeper->body, false);
+    old->lender = keeper;
+  }
+  return keeper;
+}
+
 // A new function context under obj with the names and current values of old.
 static Context* clone_fn_ctx(const Context* old, Context* obj) {
   Context* fc = ctx_make_sized(obj, old ? old->count : 0);
@@ -255,7 +302,9 @@
   f->body.ctx = nullptr;
   f->lender = nullptr;
   f->body_state = BODY_OWN;
-  if (!f->fn_ctx) f->fn_ctx = clone_fn_ctx(lender->fn_ctx, f->def_ctx);
+  // The lender's context had no names when the clone was made; any it has
+  // gained since are not the clone's.
+  if (!f->fn_ctx) f->fn_ctx = clone_fn_ctx(nullptr, f->def_ctx);
   copy_value_deep(&f->body, false);
   if (is_block_type(f->body.type) && f->body.u.ser)
     rebind_clone_body(f->body.u.ser, lender->fn_ctx, f->fn_ctx, proto, f->def_ctx);
@@ -265,10 +314,15 @@
   if (f->body_state == BODY_BORROWED) {
     materialize(f);
   } else if (f->body_state == BODY_LENT) {
-    // The clones keep the series they run; ours may now be changed.
+    // The clones keep the series they run, and a keeper lends it to those
+    // still to come; ours may now be changed.
+    FuncRec* keeper = make_keeper(f);
     copy_value_deep(&f->body, false);
     f->body_state = BODY_OWN;
-  }
+    f->lender = keeper;
+  }
+  // From here on a value may hold our series: it is not to be lent.
+  if (!f->lender) f->lender = f;
   return &f->body;
 }
 
@@ -282,12 +336,13 @@
   f->fn_ctx = old->fn_ctx && old->fn_ctx->count ? clone_fn_ctx(old->fn_ctx, obj) : nullptr;
   f->body_state = BODY_BORROWED;
   f->body.ctx = proto;
-  f->lender = old;
   if (!flat_body(&old->body)) {
+    f->lender = old;
     materialize(f);  // a body with blocks is copied at once
     return f;
   }
-  if (old->body_state == BODY_OWN) old->body_state = BODY_LENT;
+  f->lender = lender_for(old);
+  f->body.u.ser = f->lender->body.u.ser;
   return f;
 }
 
